Several calculations in the line and curve intersection code are written out more than once. The triangle test spells out its float-to-double coordinate differences for three vectors. The line-line function states its distance formula and its return separately for parallel and crossing lines, and it computes one projection in two ways. Curve intersection repeats the conversion from length to curve parameter for both curves. A correction to one copy could easily miss the other. Please have these calculations stated once, with the same results, return values and function signatures for callers as today.

The repetition takes three forms. In LineTriangleIntersect, e1, e2 and s are each built from three hand-written subtractions, with a cast on the first operand so that the arithmetic runs in double. In LineLineNearestPoints, both outcomes end with the same dist expression, and the early one has its own return. In CurveCurveIntersection, params1 and params2 receive the same formula with different names. None of this is wrong today, but the casts are easy to forget, and the paired formulas can drift apart.

For the triangle I convert the points instead of the coordinates. MbCartPoint3D has an explicit constructor from MbFloatPoint3D that widens exactly, and MbVector3D has a constructor that runs from its first point to its second. I widen a once as corner, and then e1, e2 and s all start from corner. The order of the arguments matters here: s must run from the corner to the axis origin, because swapping the two would flip the sign of u. For a = (0,0,0) and an axis origin of (0.25,0.25,5), s is (0.25,0.25,5) under both forms. The comment about widening before the subtraction moves above corner, where it covers all three vectors.

In LineLineNearestPoints the fallback computes t2 as the difference of the origins times d2. The vector w is already that difference, running from line2's origin to line1's, so the product equals e, which the general case computes as d2 * w. I therefore compute d and e next to b, ahead of the decision, and use e in both branches. The explicit 0.0 for a degenerate second line stays, so the fallback does not depend on how such a line stores its direction.

The decision itself becomes a named boolean, noUniquePair, holding the present condition unchanged. I prefer this to a positive flag with inverted comparisons, because a NaN denom compares false against the epsilon and takes the general branch today. Rewriting the test as denom > epsilon would silently send that input the other way. Each branch then only chooses t1 and t2, while the distance and the return follow once after them. Keeping the early return and moving the distance into a helper would also remove the copy, but the function would still have two exits to keep in step.

Two inputs show the line-line behaviour. For the X axis and a line along Y through (3,-4,2), d is -3, e is 4 and b is 0, so t1 = 3, t2 = 4, the distance is 2 and the answer is true. For the X axis and a parallel line through (5,3,0), the present fallback gives t1 = 0, t2 = -5, a distance of 3 and false. In the new form e is -5, so t2, the distance and the answer are the same. The parallel outputs do matter: the calls in measure_occ.cpp ignore the return value, so they probably rely on the distance being filled in either way.

For the curves I add a small local lambda, toParam, which takes the curve, its factor k and a length. A curve starting at parameter 0 with k = 10 turns a length of 5 into 0.5, both now and afterwards. The zero result for a k that is not positive stays inside the lambda, as does the absence of clipping, which the comment still states. A lambda suffices because this conversion belongs to the one function, so I see no reason for a file-level helper.

Nothing outside these functions has to change, since no signature is touched and the conversions use constructors that the headers already declare. The measure plugin compares the count from CurveCurveIntersection with 1, and that return is left alone. The d and e products are now also evaluated for parallel and degenerate lines, which costs two scalar products and has no side effects.

A test should pin down the two line-line inputs above, including the false return together with its t2 and distance. A pair with a degenerate second line should give t2 = 0. For curves, it is worth checking a straight curve whose start parameter is not zero and whose k is not 1, because that exercises both terms of the conversion. For the triangle, a hit away from the world origin would catch a reversed difference.

@@ -13,9 +13,10 @@
                            const MbFloatAxis3D& axis, float tol, float& t)
 {
     // Möller–Trumbore in double precision; the tolerance widens the barycentric bounds.
-    const MbVector3D e1(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
     // Widening before the subtraction avoids float rounding in the differences.
-    const MbVector3D e2(double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z);
+    const MbCartPoint3D corner(a);
+    const MbVector3D e1(corner, MbCartPoint3D(b));
+    const MbVector3D e2(corner, MbCartPoint3D(c));
     const MbVector3D d(axis.axis.x, axis.axis.y, axis.axis.z);
     const MbVector3D p = d | e2;
     const double det = e1 * p;
@@ -30,7 +31,7 @@
     // The sign of det is not tested, so both faces count. For the triangle (0,0,0), (1,0,0),
     // (0,1,0) and a line from (0.25,0.25,5) along (0,0,-1), det is 1, u and v are 0.25 and t is 5.
     const double inv = 1.0 / det;
-    const MbVector3D s(double(axis.origin.x) - a.x, double(axis.origin.y) - a.y, double(axis.origin.z) - a.z);
+    const MbVector3D s(corner, MbCartPoint3D(axis.origin));
     const double u = (s * p) * inv;
     const MbVector3D q = s | e1;
     const double v = (d * q) * inv;
@@ -52,23 +53,24 @@
     const MbVector3D& d2 = line2.GetDirection();
     const MbVector3D w(line2.GetOrigin(), line1.GetOrigin());
     const double b = d1 * d2;
+    const double d = d1 * w, e = d2 * w;
     // This is the squared sine of the angle between the lines, hence the squared epsilon below.
     const double denom = 1.0 - b * b; // both directions are unit (or zero)
-    if (line1.IsDegenerate() || line2.IsDegenerate() || denom <= Math::angleEpsilon * Math::angleEpsilon) {
+    const bool noUniquePair =
+        line1.IsDegenerate() || line2.IsDegenerate() || denom <= Math::angleEpsilon * Math::angleEpsilon;
+    if (noUniquePair) {
         // Without a unique nearest pair, the first line's origin is used and projected onto the
         // second line.
         t1 = 0.0;
-        t2 = line2.IsDegenerate() ? 0.0 : (line1.GetOrigin() - line2.GetOrigin()) * d2;
-        dist = line1._PointOn(t1).DistanceToPoint(line2._PointOn(t2));
-        return false;
+        t2 = line2.IsDegenerate() ? 0.0 : e;
+    } else {
+        // For the X axis and a line along Y through (3,-4,2), d is -3 and e is 4, giving t1 = 3,
+        // t2 = 4 and a distance of 2.
+        t1 = (b * e - d) / denom;
+        t2 = (e - b * d) / denom;
     }
-    const double d = d1 * w, e = d2 * w;
-    // For the X axis and a line along Y through (3,-4,2), d is -3 and e is 4, giving t1 = 3, t2 =
-    // 4 and a distance of 2.
-    t1 = (b * e - d) / denom;
-    t2 = (e - b * d) / denom;
     dist = line1._PointOn(t1).DistanceToPoint(line2._PointOn(t2));
-    return true;
+    return !noUniquePair;
 }
 
 bool LinePlaneNearestPoints(const MbLine3D& line, const MbPlane& plane, double& t, double& u, double& v,
@@ -111,10 +113,13 @@
     // Parallel lines yield no intersection even when they coincide.
     if (!LineLineNearestPoints(l1, l2, t1, t2, dist) || !(dist <= tol))
         return 0;
-    // Back from arc length to each curve's own parameter.
-    params1.push_back(curve1.GetTMin() + (k1 > 0.0 ? t1 / k1 : 0.0));
-    // A curve running 10 units over parameters 0 to 1 has k = 10, so a length of 5 becomes 0.5.
-    // The result is not clipped to the curve's range.
-    params2.push_back(curve2.GetTMin() + (k2 > 0.0 ? t2 / k2 : 0.0));
+    // Back from arc length to the curve's own parameter. A curve running 10 units over parameters
+    // 0 to 1 has k = 10, so a length of 5 becomes 0.5. The result is not clipped to the curve's
+    // range.
+    auto toParam = [](const MbCurve3D& c, double k, double length) {
+        return c.GetTMin() + (k > 0.0 ? length / k : 0.0);
+    };
+    params1.push_back(toParam(curve1, k1, t1));
+    params2.push_back(toParam(curve2, k2, t2));
     return 1;
 }
